The SheetsTest fixture can put its files in a folder that another run of the same test is using, or that a crashed run left behind. One run can then delete or overwrite sheets under the other, and a stale sheet can hide one that is gone from the samples. Replacing a sheet also ignores a failed write, so a test may silently judge the sample rows, for instance when the samples are read-only. Each test should work in a fresh folder of its own. A replaced sheet should hold the test's text, or the test should stop and name the file.

The fixture builds its folder name from three parts: the fixed text "lantern-sheets-", the value of random_seed(), and the test's name. The seed looks as if it makes the name unique, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run, the test FlagsReadAsTheClientReadsThem therefore always works in lantern-sheets-0-FlagsReadAsTheClientReadsThem under the temp directory. Even a shuffled run only gets a seed that another run may be given too.

That matters as soon as two builds of this program run side by side, say a plain one and a sanitizer one. Both processes call create_directories on the same path, and this call is content with a folder that already exists. Both then copy the samples in, and whichever finishes first calls remove_all on the folder the other is still reading. LoadSheets treats a missing sheet as an error naming the file, so the slower process would fail with a message about a sheet that nobody removed on purpose.

The second way to go wrong needs only one process at a time. If a test crashes, TearDown does not run and the folder stays. The next run copies the samples over it with overwrite_existing, which replaces files of the same name but removes nothing else. Suppose CatLvData.json has since disappeared from the sample folder: the old copy is still in place, LoadSheets finds it, and the test passes although the samples are incomplete.

Write has a separate weakness with the same effect, namely that the folder does not hold what the test believes. It streams into a temporary ofstream and never looks at the stream's state. A copied file also takes over the permissions of its source, so if the samples are read-only, the copies are too, and opening one for writing fails for an ordinary user. Nothing reports this, and the sample simply stays where it was.

For the flags test this means the two short rows never reach ItemsData.json. LoadSheets then reads the sample items, and the first sign of trouble is ASSERT_EQ on Count() expecting 2 and seeing however many rows the sample has. That message points at the sheet loader when the fault is in the fixture. With the new code the same read-only copy is removed first, the two rows go into a new file, and Count() is 2.

For the folder I want the file system itself to decide who owns a name. create_directory returns true only when it has made the directory, and false when a directory of that name is already there. So I draw a number from std::random_device, append it to a stem that carries the test's name, and accept the candidate only when the call returns true. Two processes that draw the same number cannot both get true, and a leftover folder is never taken over. I limit this to 100 attempts and assert that one succeeded, so that an odd environment ends in a failure instead of an endless loop.

Calling remove_all on the old path before copying would be shorter, and it would deal with leftovers, but it would make the parallel case worse, because a starting run would then wipe a running one. Putting the process id in the name would separate live processes, yet ids are reused, so a leftover could still be picked up, and it would need a platform header. The random name combined with the create_directory check covers both cases using the standard library alone.

dir_ is assigned only once the folder exists, which also settles the cleanup. TearDown runs even when SetUp has failed, so it has to cope with an empty dir_, and it must delete only what this test created. If the copy throws after the folder was made, dir_ is already set and the partial folder is removed. As the folder starts empty, overwrite_existing has no purpose any more, and I leave just the recursive option.

In Write I remove the existing file, open a new one, write, close, and then assert that the stream is good. Closing before the check matters because buffered bytes may only reach the disk at that point, so a full disk would otherwise go unnoticed. Turning on stream exceptions would also end the test, but the message of such an exception does not usually say which file was concerned, whereas the assertion can give the path.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and load the wrong sheet anyway. For that reason the calls to Write go through ASSERT_NO_FATAL_FAILURE, in the row test, the flags test and the loop over bad lines. In that loop it is especially useful: a failed write could leave the previous case's text in ItemsData.json, and some of the cases expect the same line number. The texts being written and the expectations on the loaded sheets stay as they are.

The read-only case can be pinned down directly, so I want a test for it. It sets the copied ItemsData.json to owner_read, replaces it with the single row of key 7, and expects one row, key 7 present and the sample's key 2019980 absent. Under the present Write, an ordinary user would get the sample rows there, while a superuser would not notice, since permissions do not stop that account. I do not add a test that starts two processes, because it would depend on timing, and the result of create_directory already gives the guarantee. The random source needs its header, and I include the string header as well, since the file uses std::string and std::to_string itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace lantern::server {
 namespace {
@@ -12,28 +14,49 @@
 class SheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("lantern-sheets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A folder of this test's own: create_directory is true only for the one
+    // that made it, so a folder in use by another run, or left behind by a
+    // crashed one, is never taken over.
+    const std::string stem =
+        std::string("lantern-sheets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free folder name for " << stem;
     // The packed sample sheets built beside this program; tests replace some.
     std::filesystem::copy(
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "content" / "sheets", dir_,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_options::recursive);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Puts a file into the test's folder, in place of the sample of that name.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on to read
+  // the sample when its own text was not written.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const std::filesystem::path path = dir_ / name;
+    // The copy has the sample's permissions, which may forbid writing to it.
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // empty until SetUp has made the folder
 };
 
 TEST_F(SheetsTest, ReadsRowsAsTheClientDoes) {
   // CRLF line ends, blank lines, a key given twice (the later row wins and
   // keeps the first position), missing keys read as zero, key 0 is valid.
-  Write("StageData.json",
-        "{\"pkey\":30,\"Unlock\":20}\r\n\n{\"pkey\":10}\r\n{\"pkey\":30,\"Unlock\":10,\"Item_01\":5,"
-        "\"ItemCount_01\":2,\"Extra\":[1]}\n{\"pkey\":0}");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("StageData.json",
+            "{\"pkey\":30,\"Unlock\":20}\r\n\n{\"pkey\":10}\r\n{\"pkey\":30,\"Unlock\":10,\"Item_01\":5,"
+            "\"ItemCount_01\":2,\"Extra\":[1]}\n{\"pkey\":0}"));
   SheetsLoad load = LoadSheets(dir_.string());
   ASSERT_TRUE(load.sheets) << load.error;
   const auto& rows = load.sheets->stages.Rows();
@@ -66,7 +89,8 @@
 
 TEST_F(SheetsTest, FlagsReadAsTheClientReadsThem) {
   // A bool takes true/false and 0/1, the same rule as the client's loader.
-  Write("ItemsData.json", "{\"pkey\":1,\"IsFood\":1,\"IsGift\":0}\n{\"pkey\":2,\"IsFood\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("ItemsData.json", "{\"pkey\":1,\"IsFood\":1,\"IsGift\":0}\n{\"pkey\":2,\"IsFood\":true}\n"));
   SheetsLoad load = LoadSheets(dir_.string());
   ASSERT_TRUE(load.sheets) << load.error;
   ASSERT_EQ(load.sheets->items.Count(), 2);
@@ -91,11 +115,22 @@
       {"{\"pkey\":1,\"PointHungry\":2.5}\n", "ItemsData.json line 1"},
   };
   for (const Case& c : cases) {
-    Write("ItemsData.json", c.text);
+    ASSERT_NO_FATAL_FAILURE(Write("ItemsData.json", c.text));
     SheetsLoad load = LoadSheets(dir_.string());
     EXPECT_FALSE(load.sheets);
     EXPECT_NE(load.error.find(c.where), std::string::npos) << load.error;
   }
+}
+
+TEST_F(SheetsTest, AReplacedSheetIsReadEvenWhereTheSampleIsReadOnly) {
+  // The rows read must be the ones the test wrote, not the sample's.
+  std::filesystem::permissions(dir_ / "ItemsData.json", std::filesystem::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(Write("ItemsData.json", "{\"pkey\":7}\n"));
+  SheetsLoad load = LoadSheets(dir_.string());
+  ASSERT_TRUE(load.sheets) << load.error;
+  EXPECT_EQ(load.sheets->items.Count(), 1);
+  EXPECT_NE(load.sheets->items.Get(7), nullptr);
+  EXPECT_EQ(load.sheets->items.Get(2019980), nullptr);
 }
 
 TEST_F(SheetsTest, NoFolderMeansBuiltInRows) {
